When the store holds more than 1000 records, the records page shows only the newest 1000 but still ends with "1000 records.", as if that were everything. The closing line should then say how many of the total are shown. Pages that show every record should keep their present line.

RecordsPage fills its records vector from a query whose inner SELECT stops at LIMIT 1000, and the closing paragraph is built from records.size(). That size is the number of rows on the page, not the number in the store. The two agree up to 1000 records. Beyond that, the line still reads "1000 records." while older ones are left out without a word, so a reader who misses an old record could conclude that it was never stored.

The page needs a second number, the size of the whole table. I take it with a SELECT COUNT(*) inside the block that already holds the mutex, right after the rows are read, so a handler that takes the same mutex for its insert cannot slip a record in between the two reads. Dropping the limit would also make the number correct, but then the page would grow with the store. The count could instead be an extra column of the existing query, but it would be repeated on each row and would be missing altogether for an empty table. Calling the public Records() just to measure its result would fetch every record string for the sake of one number.

Statement already returns a column through Text, and SQLite converts the integer to decimal digits there. I therefore keep the total as a string and compare it with the std::to_string form of records.size(). When they match, the paragraph is the same as today: 3 stored records give "3 records.", and an empty table gives "0 records.". With 1200 stored records, the present line is "1000 records." and the new one is "The newest 1000 of 1200 records.". Saying "newest" matters because the inner query orders by id DESC before it applies the limit, so the reader learns which end is missing.

The boundary is what a test should pin down: exactly 1000 records keep "1000 records.", and 1001 give "The newest 1000 of 1001 records.". The table rows and their order do not change, and the new wording is plain ASCII, so Utf8ToCp1252 should pass it through as it is. A test that compares the closing line for a store of more than 1000 records would notice the new text, but that is the difference being asked for.

@@ -216,12 +216,16 @@
 
   std::string RecordsPage() {
     std::vector<std::string> records;
+    std::string total;  // of the whole store, in decimal; can exceed what the page shows
     {
       std::lock_guard lock(mutex);
       // The inner query takes the newest 1000 records, the outer one puts them back in order of
       // arrival.
       Statement st(db, "SELECT record FROM (SELECT id, record FROM records ORDER BY id DESC LIMIT 1000) ORDER BY id");
       while (st.Step()) records.push_back(st.Text(0));
+      // Counted under the same lock, so that no other handler adds a record between the two reads.
+      Statement count(db, "SELECT COUNT(*) FROM records");
+      if (count.Step()) total = count.Text(0);
     }
     static const char* kHeads[] = {"Nick",      "Vehicle", "Date",  "Max Speed", "Position", "Total Time",
                                    "Laps",      "Best Lap", "Pilot", "Vehicle n.", "Distance", "Race n."};
@@ -239,7 +243,14 @@
         html += "<td>" + (i < fields.size() ? HtmlEscape(fields[i]) : std::string()) + "</td>";
       html += "</tr>\n";
     }
-    html += "</table>\n<p>" + std::to_string(records.size()) + " records.</p>\n</body></html>\n";
+    const std::string shown = std::to_string(records.size());
+    html += "</table>\n<p>";
+    // The limit of the query has cut off older records when the two numbers differ.
+    if (shown == total)
+      html += shown + " records.";
+    else
+      html += "The newest " + shown + " of " + total + " records.";
+    html += "</p>\n</body></html>\n";
     return qv::net::Utf8ToCp1252(html);
   }
 
